When `recvUntil` waits for a marker such as the "> " prompt and the phone delivers it in two pieces, the wait does not notice it and goes on reading, although the whole marker has arrived. A marker split between consecutive raw reads should end the wait with success. `recvLinesUntil` should still match within a single line only, and the response text should keep its present layout.

`readChunksUntil` zeroes `chunk`, fills it through the `read` member pointer, appends the text to the accumulator and then calls `StrUtil_stristr` on `chunk` alone. A marker that begins at the end of one chunk and finishes in the next is therefore in neither search. This can happen in normal use, because a raw terminal read ends when its buffer is full, or when its time-out expires with something already read, and neither event respects the marker's boundaries.

Take the marker "> " with a first chunk of CR LF ">" and a second chunk holding one space. At present neither chunk contains the marker, so the loop asks for a third chunk. The phone is now waiting for data, so that read probably returns `HK_ERR_TIMEOUT`, and the caller sees a failure although the prompt came. With the new scan, the first chunk leaves ">" in the window, the second chunk is copied behind it, the window reads "> ", and the function returns 0. A marker that arrives whole in one chunk matches in the same round as before.

Searching `accumBuf` looks like the shorter way, but it does not work. The loop puts CR LF after each chunk, so the two halves are never adjacent there, and the accumulator drops text once it is full, so a late marker might not be in it. Changing that layout would alter the response that callers read. I prefer a small `MarkerScan` that keeps its own window. After a miss it retains at most one character fewer than the marker's length, which is enough to complete a split marker but too short to contain a whole one. Because the tail is taken from the joined window, a marker spread over three or more short chunks is found too.

Joining must not apply to lines. With the marker "OK", the lines "INFO" and "K1" would join to "INFOK1" and match by accident. The scan therefore joins only when `read` is `rawChunk`; for any other reader `keep` stays 0 and each line is searched by itself. A null or empty marker still matches on the first chunk. The window is twice `AT_LINK_CLT_CHUNK`, and the tail is capped at `AT_LINK_CLT_CHUNK - 1`, so a full chunk of 2047 characters always fits behind it. With that cap, a split marker can be up to 2048 characters long, far more than a prompt needs. The window is a fixed array on the stack, so the scan adds no allocation that could fail.

The comment above `readChunksUntil` says that the marker is sought in the newest chunk alone, so it has to change too. The response for the example stays as it is now, with CR LF between ">" and the space, so a caller that searches the response for the prompt itself still does not find it in one piece. A test should feed the prompt in two pieces and expect 0 from `recvUntil`, check that response text, repeat the case with a longer marker over three pieces, and confirm that `recvLinesUntil` does not stop on "INFO" followed by "K1".

@@ -28,6 +28,34 @@
     if (!dst || size < 1) return;
     StrUtil_strxfrm(dst, src ? src : "", size);
 }
+
+// Looks for a marker in text that comes in pieces. With joinPieces the end of the earlier text
+// stays in front of the next piece, so a marker cut by a piece's end is still found. The part
+// kept is shorter than the marker and cannot match by itself.
+class MarkerScan {
+public:
+    MarkerScan(const char *marker, bool joinPieces) : mark(marker ? marker : "") {
+        const size_t len = std::strlen(mark);
+        if (joinPieces && len > 1) keep = len - 1 < kMaxTail ? len - 1 : kMaxTail;
+    }
+
+    // True when the marker is complete; piece holds fewer than AT_LINK_CLT_CHUNK characters.
+    bool feed(const char *piece) {
+        copyText(window + held, static_cast<int>(sizeof window - held), piece);
+        if (StrUtil_stristr(window, mark)) return true;
+        const size_t len = std::strlen(window);
+        held = len < keep ? len : keep;
+        std::memmove(window, window + len - held, held);
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxTail = AT_LINK_CLT_CHUNK - 1;
+    const char *mark;
+    size_t keep = 0;  // most characters carried over to the next piece
+    size_t held = 0;  // characters carried over now
+    char window[2 * AT_LINK_CLT_CHUNK];
+};
 
 }  // namespace
 
@@ -101,11 +129,12 @@
 }
 
 // The text gathers in the accumulator, not in respBuf, because lineChunk goes through recvLine,
-// which clears respBuf on each round. The marker is looked for in the newest chunk alone, not
-// across the joined text.
+// which clears respBuf on each round. Raw chunks may end anywhere, so the marker is found across
+// their ends too; a line is searched alone, because two lines joined could match by accident.
 int AtLinkClt::readChunksUntil(const char *marker, ChunkReader read) {
     clearBuffers();
     clearAccum();
+    MarkerScan scan(marker, read == &AtLinkClt::rawChunk);
     char chunk[AT_LINK_CLT_CHUNK];
     int r;
     for (;;) {
@@ -114,7 +143,7 @@
         if (r < 0) break;
         appendAccum(chunk);
         appendAccum("\r\n");
-        if (StrUtil_stristr(chunk, marker ? marker : "")) {
+        if (scan.feed(chunk)) {
             r = 0;
             break;
         }
